The Qt reference bench yields only timings. Nobody can see where Qt actually put the widgets, so a ratio against our own layout can't be checked for comparing like with like. Please add a way to print the geometry instead of benchmarking. `--print_geometry=form` should cover the form, and `--print_geometry=row/N` a row of N widgets, up to the largest measured row. Print CSV to standard output, one line per widget, at both widths the workload alternates between, with positions relative to the top-level widget. A bad value should exit with an error. Benchmark names and ordinary runs must stay unchanged.

The program exists to give reference figures: the header comment says that the same two workloads are laid out by QtWidgets' box layouts, so that a script can pair the cases and print ratios. A ratio means something only if both sides solve the same problem. Today the only outputs are benchmark timings and, in failure cases, a message on standard error, so the layout behind a figure stays out of sight.

The one existing check on the result is `requirePlaced`. It accepts a layout when the last widget has `x() > 0` and `width() > 0`. That catches an empty layout, but it says nothing about how the width was shared between labels and line edits, or where the other widgets went. A style with a different idea of a label's size, or a wrong spacing, would pass it and still make the comparison doubtful.

I could tighten `requirePlaced` with expected coordinates, but the label widths come from their text and therefore depend on the font, so fixed numbers would fail on some machines for no good reason. What a person needs is the data itself, to read or to compare with another tool. So I want a mode that prints the geometry and leaves the judgement to the reader.

I choose a command-line option over an environment variable. `TESSEL_BENCH_DEFAULT_MALLOC` adjusts how a benchmark run behaves, whereas this replaces the run altogether, and a variable left set in a shell would silently turn a timing run into a dump. I also decide against a new benchmark case: the names here are meant to pair with names elsewhere, and a case with no partner could probably upset that pairing.

The values follow the workloads: `form`, and `row/N`, where the slash resembles the way the benchmark library writes an argument after a name. Printing all workloads at once would be simpler to parse but awkward to use, since the largest measured row alone has 10000 widgets and each widget gives two lines.

Each workload should be printed at both widths that its benchmark alternates between. For rows, `rowBounds` already gives them. For the form, the wider bounds are written inline in `BM_labelEditForm_warm` as `formBounds.adjusted(0, 0, 100, 0)`. If I copied that expression, the printed width and the measured width could drift apart, so I move it into `formBoundsAt` and have the warm benchmark call it. The values are the same as before: 1200 wide when `wide` is false and 1300 when it is true.

The printed positions need a common origin. In the form, each widget sits inside a row widget, because `setGeometry` lays out every row's layout within `row->rect()`. Printing `x()` and `y()` directly would give coordinates within the row, and the widgets of different rows would seem to overlap. `printWidgets` therefore maps the widget's origin to the top-level widget with `mapTo`, which works through the parent chain and needs no native window. For the single row, whose widgets are direct children of `top`, the mapping changes nothing.

Each output line carries the bounds width, the row index, the item index, the class name, the mapped position and the size. The bounds width tells the two passes apart, and the class name from `metaObject()` tells a `QLabel` from a `QLineEdit` without the reader counting even and odd items. A header line names the columns. Errors go to standard error, so redirecting standard output gives a clean CSV file.

Take `--print_geometry=row/10`. Under the present code `benchmark::Initialize` doesn't know the argument, `ReportUnrecognizedArguments` reports it, and `main` returns 1. With the option in place, a row of 10 widgets is laid out in bounds of 10 * 150 = 1500 and then 10 * 170 = 1700, and the program writes the header and 20 widget lines and returns 0. No benchmark runs. For `--print_geometry=form` the two widths are 1200 and 1300, and the 1,000 widgets give 2,000 lines after the header.

The row count needs limits. Zero would ask for a row with no widgets, and a huge value would overflow the multiplication in `rowBounds`. I accept 1 up to the largest row that the benchmark measures, and I give that number the name `maxRowWidgets` so that the registration and the option share it. It is still 10000, so that case keeps its name, and the widest bounds are 1,700,000, well inside an `int`. The text after the slash is parsed with `strtol`, and the end pointer must have moved and must stand at the terminator, so `row/`, `row/0`, `row/12x` and `row/10001` all fail with a message that states the accepted forms, and `main` returns 1.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the arguments it knows. Then `takePrintOption` removes ours and compacts the rest, and only after that does `ReportUnrecognizedArguments` look at what is left. A misspelt option next to ours is therefore still rejected, and so is a bare `--print_geometry` without the equals sign, because the prefix that I match includes it. If the option appears twice, the last value wins. An empty value isn't null, so it reaches the workload check and fails there instead of quietly starting a benchmark run.

An ordinary run has little to lose. Without the option `takePrintOption` returns null, the argument list is as it was, and `main` goes on to `RunSpecifiedBenchmarks` as before. The one line inside a timed loop that changes is the choice of bounds in the warm form, which is the same conditional expression behind a small function. I don't expect that to be measurable beside the layout of 1,000 widgets.

I give `QtRow` and `QtForm` a `printAt` each, instead of one printing function that reaches into both. Each struct knows how it is laid out: the row calls its layout's `setGeometry`, while the form uses its own `setGeometry`, which also lays out the rows. That way the printed geometry comes from the same calls that the benchmarks time.

The things to pin down are structural, since exact label widths depend on the font. `row/10` should give 21 lines and `form` 2,001, the first column should take just the two widths for each workload, and the positions in the form should grow from one row index to the next. The rejected values above should leave standard output empty and return 1. A run with only a benchmark filter should list the same case names as now.

@@ -7,6 +7,11 @@
 // native window is made and no paint or move event is sent, so the time is
 // the layout's own computation plus storing each widget's new geometry, as
 // our side computes results without applying them.
+//
+// To see what the figures are figures of, --print_geometry=form or
+// --print_geometry=row/N (a row of N widgets) runs no benchmark and instead
+// writes every widget's place to standard output as CSV, at both widths that
+// the workload alternates between.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +22,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,6 +38,12 @@
 
 // The two widths a row of n widgets alternates between.
 QRect rowBounds(int n, bool wide) { return {0, 0, n * (wide ? 170 : 150), rowHeight}; }
+
+// The widgets of the longest row measured, and the most that can be printed.
+constexpr int maxRowWidgets = 10000;
+
+// The two widths the form alternates between.
+QRect formBoundsAt(bool wide) { return wide ? formBounds.adjusted(0, 0, 100, 0) : formBounds; }
 
 // Fills a box layout with n widgets: labels (ideal size from their text) and
 // line edits (growable) alternating, each shown so that the layout places it.
@@ -46,6 +58,20 @@
   }
 }
 
+// Names the columns of the lines that printWidgets writes.
+void printHeader() { std::puts("bounds_width,row,item,class,x,y,width,height"); }
+
+// Writes one CSV line for each widget of a row's layout. Positions are relative
+// to the top-level widget, so that those of different rows can be compared.
+void printWidgets(const QLayout& layout, const QWidget& top, int boundsWidth, int row) {
+  for (int i = 0; i < layout.count(); ++i) {
+    const QWidget& widget = *layout.itemAt(i)->widget();
+    const QPoint position = widget.mapTo(&top, QPoint(0, 0));
+    std::printf("%d,%d,%d,%s,%d,%d,%d,%d\n", boundsWidth, row, i, widget.metaObject()->className(), position.x(),
+                position.y(), widget.width(), widget.height());
+  }
+}
+
 // Ends the run when a layout placed nothing: the figures would be of empty layouts.
 void requirePlaced(const QWidget& lastWidget, const char* what) {
   if (lastWidget.x() > 0 && lastWidget.width() > 0) return;
@@ -61,6 +87,11 @@
 
   explicit QtRow(int n) : layout(new QHBoxLayout(&top)) { addLabelEditWidgets(*layout, n); }
   QWidget& lastWidget() const { return *layout->itemAt(layout->count() - 1)->widget(); }
+  // Lays the row out in the bounds and prints where its widgets went.
+  void printAt(const QRect& bounds) {
+    layout->setGeometry(bounds);
+    printWidgets(*layout, top, bounds.width(), 0);
+  }
 };
 
 // 100 rows of 10 label and line-edit widgets under a column: 1,000 widgets, 101 layouts.
@@ -93,6 +124,11 @@
     column->setGeometry(bounds);
     for (QWidget* row : rows) row->layout()->setGeometry(row->rect());
   }
+  // Lays the form out in the bounds and prints where the widgets of each row went.
+  void printAt(const QRect& bounds) {
+    setGeometry(bounds);
+    for (int r = 0; r < formRows; ++r) printWidgets(*rows[r]->layout(), top, bounds.width(), r);
+  }
   QWidget& lastWidget() const {
     QLayout* last = rows.back()->layout();
     return *last->itemAt(last->count() - 1)->widget();
@@ -112,7 +148,7 @@
   state.counters["per_item"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_labelEditRow)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_labelEditRow)->Arg(10)->Arg(100)->Arg(1000)->Arg(maxRowWidgets);
 
 // Every iteration lays out the whole form from invalidated layouts; the
 // invalidation is outside the timing, as building our tree is.
@@ -135,11 +171,63 @@
   QtForm form;
   bool wide = false;
   for (auto _ : state) {
-    form.setGeometry(wide ? formBounds.adjusted(0, 0, 100, 0) : formBounds);
+    form.setGeometry(formBoundsAt(wide));
     wide = !wide;
   }
 }
 BENCHMARK(BM_labelEditForm_warm)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The option that prints a workload's geometry in place of the benchmarks.
+constexpr char printOption[] = "--print_geometry=";
+
+// Takes the option out of the arguments and returns its value, or null when it
+// is not given. The last one counts when there are several.
+const char* takePrintOption(int& argc, char** argv) {
+  const std::size_t length = std::strlen(printOption);
+  const char* value = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], printOption, length) == 0) {
+      value = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
+
+// The N of a "row/N" workload, or 0 when the text is no such workload.
+int rowWidgets(const char* workload) {
+  constexpr char prefix[] = "row/";
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(workload, prefix, length) != 0) return 0;
+  const char* digits = workload + length;
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < 1 || n > maxRowWidgets) return 0;
+  return static_cast<int>(n);
+}
+
+// Prints the named workload's geometry at both of its widths; returns the exit status.
+int printGeometry(const char* workload) {
+  if (std::strcmp(workload, "form") == 0) {
+    QtForm form;
+    printHeader();
+    for (bool wide : {false, true}) form.printAt(formBoundsAt(wide));
+    return 0;
+  }
+  if (const int n = rowWidgets(workload)) {
+    QtRow row(n);
+    printHeader();
+    for (bool wide : {false, true}) row.printAt(rowBounds(n, wide));
+    return 0;
+  }
+  std::fprintf(stderr, "qt_layout_bench: cannot print \"%s\" (expected form, or row/N with N from 1 to %d)\n", workload,
+               maxRowWidgets);
+  return 1;
+}
 
 }  // namespace
 
@@ -155,7 +243,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const char* printedWorkload = takePrintOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (printedWorkload) return printGeometry(printedWorkload);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
